The graph walks in the reachability code read successor lists through raw positions: they index `offsets` at a node and at the node after it, then look up `items` by hand. The depth-first search also keeps its pending calls as unnamed pairs, so a trailing comment has to explain which half is which. `id_lists` already hands out each list as a range, so this bookkeeping only hides what is being walked and invites off-by-one slips. Make these walks read in terms of nodes and their successors. Results, visiting order and search limits must stay exactly as they are.

The depth-first search keeps an explicit stack, `calls_`, whose entries are `std::pair<std::uint32_t, std::size_t>`. The first half is a node and the second is a position in `graph_.items`, which only the comment "node, edge" says. To take a step, `run` compares that position with `graph_.offsets[v + 1]`, reads `graph_.items[edge++]`, and later fetches the parent through `calls_.back().first`. None of this is wrong, but the reader has to rebuild the layout of `id_lists` to see that the loop just takes the next successor of `v`.

The same layout knowledge appears in two more walks. `condense` goes over the sources of each component with a counter running from `into.offsets[to]` to `into.offsets[to + 1]`, and `reachability_index::search` does the same over `condensation`. In both, the counter `e` serves only to fetch one item. `id_lists::operator[]` returns an `id_range` with `begin`, `end` and `empty`, so the storage type already offers what these loops spell out by hand.

For the two plain loops, the answer is a range-based `for` over `into[to]` and over `condensation[seen[next]]`. The `id_range` is built from the same two offsets, so the items come in the same order. That order matters in `condense`, because `group_by_key` requires its callback to emit the same pairs in the same order on both passes, and because the resulting lists keep the order of emission. The outer loop still counts `to` down from `count`, so each component's edges still go to the highest numbered component first.

The depth-first search cannot use a range-based `for`, because it must suspend a node halfway through its successors and resume later. An `id_range` still suits it: a suspended call can hold the part of the list that remains, and taking a successor means reading `*rest.first` and advancing `first`. I therefore give the stack entry a small private struct with a `node` and a `rest`. I considered keeping the position and only naming the two fields, but the comparison with `offsets[v + 1]` would then remain, and that comparison is the part that exposes the layout.

With `rest` in place, I also put the finished case first in the loop. An empty `rest` means that the call returns: it is popped, and `leave` receives the node and its parent. Otherwise the loop takes one successor and either enters it or reports it through `revisit`. This reads like the recursive function it stands for, and it saves a level of nesting. The node is copied into `v` before the pop, so the separate `done` copy is no longer needed. `rest` is a reference into `calls_`, so it becomes stale after `push_back` just as the structured binding does after `emplace_back`, and nothing uses it after that point.

Take a graph with edges 0 to 1, 0 to 2 and 1 to 2, stored as `offsets` {0, 2, 3, 3} and `items` {1, 2, 2}. Today the stack starts with (0, 0), reads `items[0]`, enters 1 and pushes (1, 2), then reads `items[2]`, enters 2 and pushes (2, 3). Since 3 is not below `offsets[3]`, node 2 is left with parent 1, and then node 1 is left with parent 0. Node 0 resumes at position 1, revisits 2, and is left with parent `kNone`. With ranges, node 0 starts with the rest {1, 2}, node 1 with {2} and node 2 with an empty one, and the sequence of calls to `enter`, `revisit` and `leave` is identical.

In `search`, the limits have to keep their exact meaning. The decrement of `edges_left` stays the first statement for each edge, and the `below` test still precedes the visited check. Suppose the budget is 2 and the starting component leads to 7 and then to 5, with neither reaching the target. Both forms add 7 as the second seen component, then find `seen_count` equal to `budget` at 5 and return false. If 5 did reach the target, both would return true before looking at the budget. I also name the end of the used part of `seen` once, because the present condition spells out `seen.begin() + seen_count` twice.

There is a small cost in memory. On a usual 64-bit platform a stack entry grows from 16 to 24 bytes, since it holds two pointers instead of one position. The entries live in a `std::vector`, so a long chain needs somewhat more heap but no more of the program stack. I accept that in exchange for a loop that no longer reaches into the layout. The pointers stay valid because the search holds the graph by const reference and never alters its lists.

Nodes without successors deserve a thought, including a graph with no edges at all. There `items` is empty, and both ends of the range are `items.data()` plus zero, so `empty()` is true and the node is left immediately. The debug assertion inside `operator[]` also checks that the node is below `size()`, which the raw indexing does not do. Valid graphs pass it, because every node of theirs has a list.

No caller has to change, since the stack entry is private and no signature moves. `<utility>` can go from the includes, because the stack was the reason to name `std::pair` here, and the header that declares `name_edges` includes it for itself. Tests should pin down results rather than the new shape: a chain, a cycle, a node with two successors that share a descendant, a graph without edges, and a `search` whose budget runs out just before the target. Those cases cover suspension and resumption, empty ranges, and the order of the limit checks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace pc::internal {
 namespace {
@@ -32,28 +31,34 @@
   void run(std::uint32_t root, IsNew is_new, Enter enter, Revisit revisit,
            Leave leave) {
     enter(root);
-    calls_.emplace_back(root, graph_.offsets[root]);
+    calls_.push_back({root, graph_[root]});
     while (!calls_.empty()) {
-      auto& [v, edge] = calls_.back();
-      if (edge < graph_.offsets[v + 1]) {
-        const std::uint32_t w = graph_.items[edge++];
-        if (is_new(w)) {
-          enter(w);
-          calls_.emplace_back(w, graph_.offsets[w]);  // v, edge now stale
-        } else {
-          revisit(v, w);
-        }
+      const std::uint32_t v = calls_.back().node;
+      id_range& rest = calls_.back().rest;
+      if (rest.empty()) {
+        calls_.pop_back();
+        leave(v, calls_.empty() ? kNone : calls_.back().node);
         continue;
       }
-      const std::uint32_t done = v;
-      calls_.pop_back();
-      leave(done, calls_.empty() ? kNone : calls_.back().first);
+      const std::uint32_t w = *rest.first++;
+      if (is_new(w)) {
+        enter(w);
+        calls_.push_back({w, graph_[w]});  // rest now stale
+      } else {
+        revisit(v, w);
+      }
     }
   }
 
  private:
+  // A node entered but not yet left, and its successors still to follow.
+  struct call {
+    std::uint32_t node;
+    id_range rest;
+  };
+
   const id_lists& graph_;
-  std::vector<std::pair<std::uint32_t, std::size_t>> calls_;  // node, edge
+  std::vector<call> calls_;
 };
 
 // The condensation: one edge per edge of the graph that joins two different
@@ -69,8 +74,7 @@
   });
   return group_by_key(count, [&](auto emit) {
     for (std::uint32_t to = count; to-- > 0;)
-      for (std::size_t e = into.offsets[to]; e < into.offsets[to + 1]; ++e)
-        emit(into.items[e], to);
+      for (std::uint32_t from : into[to]) emit(from, to);
   });
 }
 
@@ -162,16 +166,12 @@
   std::size_t edges_left = 4 * budget;
   if (below(seen[0], target)) return true;
   for (std::size_t next = 0; next < seen_count; ++next) {
-    const std::uint32_t c = seen[next];
-    for (std::size_t e = condensation.offsets[c];
-         e < condensation.offsets[c + 1]; ++e) {
+    for (std::uint32_t w : condensation[seen[next]]) {
       if (edges_left-- == 0) return false;
-      const std::uint32_t w = condensation.items[e];
       // Asked as each is found, before a wide one's edges use the budget.
       if (below(w, target)) return true;
-      if (std::find(seen.begin(), seen.begin() + seen_count, w) !=
-          seen.begin() + seen_count)
-        continue;
+      const auto seen_end = seen.begin() + seen_count;
+      if (std::find(seen.begin(), seen_end, w) != seen_end) continue;
       if (seen_count == budget) return false;
       seen[seen_count++] = w;
     }
